Asking the seed menu to open when it is already open, or to close when it is already closed, should have no visible effect. Today `OpenCropsMenu` and `CloseCropsMenu` always act as if the state changes. If the earlier slide has ended, the panel runs its 300 ms slide again, and in any case the seeds button is replaced by a new one, so code holding the old button is left with a stale object. A repeated request should leave the slide and the button as they are. A real change of state, a reversal in mid-slide and the first request on a fresh interface should work as they do now, and both functions should still return 0.

`OpenCropsMenu` and `CloseCropsMenu` each do three things without condition: they write `showCropsMenu`, call `Slide` with a direction, and build a new seeds button through `NewCropsButton`. Neither looks at what `showCropsMenu` held before. A request for the state the menu is already in is therefore handled like a real change.

The visible part of the problem comes from `Slide`. While the counter is active it only sets `Reverse`, so a repeated request during the slide does no harm to the timeline. Once the counter is no longer active, `Slide` calls `Init` and `Start`, which begins a whole new run of `kSlideMs`. For a menu resting open, that probably means the panel drops back to its start and slides out once more.

The button is the second part. `NewCropsButton` assigns a fresh object from `zqMakeButton` to `btnCrops` every time, even when the pictures are the same as before. Whatever the old button had recorded about the pointer or a click goes with it, and any other holder of the reference keeps an object that the interface no longer uses. When the state really changes, a new button is right, because its pictures differ.

Take a menu that has finished opening, so `showCropsMenu` is 1 and the counter's `Active` is 0, and call `OpenCropsMenu(0, 0)` again. Under the present lines the flag is written as 1 again, `Init(300, 0, 0, 0, 0)` and `Start` run, and `btnCrops` points to a second button with the picture `btnCropsClose`. Under the new lines the state is recognised as already reached, so the counter is not touched, `btnCrops` remains the same object, and the call returns 0.

Now take a menu that is still opening, with `showCropsMenu` at 1 and `Active` at 1, and call `CloseCropsMenu(0, 0)`. Today the flag becomes 0, `Reverse` becomes 1 and the button gets the picture `btnCrops`. The new lines give the same result, because the flag differs from the state asked for and the whole transition runs. A second `CloseCropsMenu` in the same slide then does nothing, whereas today it would set `Reverse` to 1 again and build another button.

I could put an early return at the top of each of the two functions, but they already repeat the same three steps with different values, and that would add a fourth repeated step. I prefer to describe the two states as data, namely the flag value and the two picture names, and to have one function that brings the menu into a given state. The slide direction follows from the flag, so it needs no field of its own. A check inside `Slide` would not be enough, since the button would still be rebuilt. It would also have to rely on `Reverse` after the run has ended, and I do not want to depend on how `TAnimation` leaves that field.

The first request needs care. A new `TGameGUI` starts with `showCropsMenu` at 0 and no `btnCrops`, so comparing the flag alone would make an initial `CloseCropsMenu` return without ever creating the button. The check therefore also requires that the button and the counter exist. If either is missing, the full transition runs as it does now, including the creation of the counter in `Slide`. An initial close thus still starts its slide and makes the button with the picture `btnCrops`.

The signatures and the return value of 0 stay, and the two unnamed parameters remain unused, so callers need no change. `showCropsMenu` is a public field, and the check trusts it. If some other code writes it directly and then calls one of these functions expecting a slide, that call would now be skipped. I think this is unlikely, because the functions exist to set the flag, but the writers of the field still have to be checked.

A test should open the menu, let the slide end, keep the `btnCrops` pointer and open again. The counter should stay inactive and the pointer should be equal. The same sequence belongs to closing. Further cases should pin down that a close during the opening slide leaves `Active` at 1 with `Reverse` at 1 and replaces the button, that repeating that close keeps the replacement, and that `CloseCropsMenu` on a fresh interface creates the button and starts the counter.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kSlideMs = 300;
+
+// One of the menu's two states, open or closed. The menu is in it from the moment the
+// slide towards it starts.
+struct TCropsMenuState {
+    // The value of showCropsMenu.
+    int shown;
+    // The seeds button's picture, and the one under the pointer.
+    const char16_t* picture;
+    const char16_t* mouseOver;
+};
+
+constexpr TCropsMenuState kMenuOpen{1, u"btnCropsClose", u"btnCropsCloseMO"};
+constexpr TCropsMenuState kMenuClosed{0, u"btnCrops", u"btnCropsMO"};
 
 // The seed buttons in the order their clicks are taken, with the seed each chooses.
 constexpr struct {
@@ -36,25 +49,37 @@
     }
 }
 
-void NewCropsButton(TGameGUI& gui, const char16_t* picture, const char16_t* mouseOver) {
-    gui.btnCrops = zqMakeButton(picture, mouseOver, 0, 0, 1);
+// Replaces the seeds button by one with the pictures of the state.
+void NewCropsButton(TGameGUI& gui, const TCropsMenuState& state) {
+    gui.btnCrops = zqMakeButton(state.picture, state.mouseOver, 0, 0, 1);
     gui.btnCrops->x = TGameGUI::BUTTON_CROPS_X;
     gui.btnCrops->y = TGameGUI::BUTTON_CROPS_Y;
+}
+
+// True when the menu rests in the state or is sliding towards it. Before its button and
+// its timeline are made, the menu is in neither state.
+bool IsInState(const TGameGUI& gui, const TCropsMenuState& state) {
+    return gui.showCropsMenu == state.shown && gui.btnCrops && gui.cropsMenuCounter;
+}
+
+// Brings the menu into the state: the flag, the slide and the seeds button change
+// together. A menu already in it keeps its slide and its button as they are.
+void EnterState(TGameGUI& gui, const TCropsMenuState& state) {
+    if (IsInState(gui, state)) return;
+    gui.showCropsMenu = state.shown;
+    Slide(gui, state.shown ? 0 : 1);
+    NewCropsButton(gui, state);
 }
 
 }  // namespace
 
 int TGameGUI::OpenCropsMenu(int, int) {
-    showCropsMenu = 1;
-    Slide(*this, 0);
-    NewCropsButton(*this, u"btnCropsClose", u"btnCropsCloseMO");
+    EnterState(*this, kMenuOpen);
     return 0;
 }
 
 int TGameGUI::CloseCropsMenu(int, int) {
-    showCropsMenu = 0;
-    Slide(*this, 1);
-    NewCropsButton(*this, u"btnCrops", u"btnCropsMO");
+    EnterState(*this, kMenuClosed);
     return 0;
 }
 
